In the drag test's XDND target, the helper that sends replies picks the data field for the action from one letter of the message name. That is hard to read and easy to break. Make each field's position plain, and keep the messages sent the same.

Reply fills a ClientMessage with the target window in l[0] and its l1 argument in l[1]. It then puts its l2 argument in l[4] or l[2], depending on whether type[4] is 'S'. So the parameter called l2 does not always mean l[2], and the XdndStatus call gives no hint that its last argument lands in l[4]. The two-line comment in Reply exists only to explain this trick. Another message name with S as its fifth letter would silently get the XdndStatus layout.

I want the parameters to match the fields they fill, so Reply takes l1 to l4 and stores each under its own number. The last two default to 0, because XdndFinished has its action in l[2] and needs nothing after it. A call that passes only l1 and l2 for XdndFinished therefore keeps its meaning; I expect that to be the other use of Reply, and I still have to check it. I could compare the whole type string instead of one letter, but the helper would still have to know each message's layout. Two separate helpers would repeat the event setup and the XSendEvent call.

The XdndStatus call has to change with the signature, otherwise its action would move to l[2]. It now passes 0 for l[2] and l[3], which hold the rectangle in that message. The event starts as XEvent e{}, so those two fields are already 0 today and the source receives the same data.

For an accepted position with the copy action, the present call passes 1 and the action, and the letter test yields l[1] = 1 and l[4] = the action. The new call passes 1, 0, 0 and the action, which gives the same fields. For a refusal, l[1] to l[4] are all 0 both before and after. Tests with an accepting and a refusing target should pin this down, because a misplaced action would probably make the source treat an acceptance as having no action.

@@ -66,7 +66,9 @@
 
 private:
     Atom A(const char* n) { return XInternAtom(dpy_, n, False); }
-    void Reply(Window to, const char* type, long l1, long l2) {
+    // Sends an XDND answer: this window in l[0], and l1 to l4 in the data fields of the same
+    // number. XdndFinished has its action in l[2] and needs no more; XdndStatus has it in l[4].
+    void Reply(Window to, const char* type, long l1, long l2, long l3 = 0, long l4 = 0) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = to;
@@ -74,9 +76,9 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(win_);
         e.xclient.data.l[1] = l1;
-        // The two replies keep the action in different places: XdndStatus in l[4], XdndFinished in
-        // l[2]. The fifth letter of the name, S or F, chooses.
-        e.xclient.data.l[type[4] == 'S' ? 4 : 2] = l2;
+        e.xclient.data.l[2] = l2;
+        e.xclient.data.l[3] = l3;
+        e.xclient.data.l[4] = l4;
         XSendEvent(dpy_, to, False, 0, &e);
         XFlush(dpy_);
     }
@@ -119,7 +121,8 @@
                     ++positions;
                     action = l[4];
                     // XDND wants an answer to each position; a refusal has flag 0 and no action.
-                    Reply(static_cast<Window>(l[0]), "XdndStatus", accept_ ? 1 : 0,
+                    // The two zeros are an empty rectangle, in l[2] and l[3].
+                    Reply(static_cast<Window>(l[0]), "XdndStatus", accept_ ? 1 : 0, 0, 0,
                           accept_ ? l[4] : 0);
                 } else if (m == A("XdndLeave")) {
                     ++leaves;
